When the update information file is refused, several reasons do not say enough to find the fault. Two clashing entries are reported by path alone, without their line numbers. A file above the size limit gets the same text as a malformed size. A forbidden character in a name is not identified, and the two name-length limits share one text. With thousands of files in a list, the publisher has to search by hand. These reasons should give both line numbers, the size limit, the character with its position, and the exceeded length limit. What is accepted or refused must not change.

The reasons from GovdeOku and AdDenetle are what the publisher reads when a file list is refused. Some already help: a bad size, for example, is reported with its line number through satirNo. Others state only the kind of fault, although the code knows more at the moment it refuses. I want those reasons to carry what the code already has in hand, without touching the decision itself.

The clash reasons are the weakest. The loop keeps adlar and klasorler as QSet<QString>, so it can tell that a path has occurred before, but not where. The reason is therefore "%1 iki kez geçiyor" or "%1 hem dosya hem klasör" with the path alone, and not even the current line is given. A list may hold up to 10000 files. For a file and folder clash, a search for the path also finds every other file in that folder, so the two line numbers are what the publisher really needs.

Since the cause is the container, I replace both sets with QHash<QString, qsizetype>. For a name, the value is the number of its line. For a folder, it is the number of the first line whose path lies in that folder. The lookups remain contains calls on the same keys, so the same entries clash as before. The alternative is to keep the sets and search satirlar again once a clash is found, but that would repeat the field splitting in a second place just to build a message.

The folder map needs some care. Many files share a folder, and QHash::insert overwrites an existing value, so a plain insert would leave the last line instead of the first. I insert a folder only when it is not there yet. Either line would be a true witness of the clash, but the first one is stable and easy to explain. The adlar map has no such problem, because a repeated name is refused before it could be inserted again.

Take an entry "veri" on line 4 and an entry "veri/a.txt" on line 6. Today the reason passed to red is "veri hem dosya hem klasör". With the maps, the slash loop finds "veri" in adlar with the value 4, and the reason becomes "veri hem dosya hem klasör (satır 4 ve 6)". In the reverse order, the klasorler lookup catches the clash instead and yields the same form, again with the earlier line first. Two entries "a.txt" on lines 4 and 5 give "a.txt iki kez geçiyor (satır 4 ve 5)".

The three clash reasons share their shape, so one small helper, cakismaMetni, builds them. It fills all four places with a single call of the multi-argument QString::arg. That matters because a path may legally contain text such as "%3", and chained arg calls would then put a line number inside the path. A single call substitutes every place in one pass and leaves the path as it is.

The size check currently joins four conditions under one reason. A size of 2147483648 on line 5 is well formed but above EnBuyukDosyaBoyutu, and it gives "satır 5: dosya boyutu hatalı", exactly as "12x" does. I separate the case where the text is all digits and the number is too large, and the reason for it becomes "satır 5: dosya boyutu hatalı (en fazla 1073741824 bayt)". The text "12x" keeps the reason it has today.

Two inputs at the edge of this check decide how the conditions are split. Digits that do not fit qint64 make toLongLong fail, so tamam is false. Because rakamlarMi has already ruled out every other cause of failure, that number is certainly above the limit and belongs to the new reason. A small number padded with zeros to more than 18 digits is the opposite case: it is refused today for its length and must stay refused, but quoting the limit would be wrong. It therefore falls through to the plain reason. Together the two conditions refuse exactly what the single one refuses now.

In AdDenetle, the loop over the characters returns "dosya adında izin verilmeyen karakter var" and drops both the character and its place. For "veri;1.txt", the new reason ends in "var: ';' (5. karakter)". This needs an index, so the range loop becomes a counted one with the same condition. A control character cannot simply be put between quotes, since a line break would split the message and a tab would look like a space. The helper karakterMetni writes those as code points, so a tab appears as U+0009. The position counts QChar units from one, so a character outside the basic plane before the fault counts as two, which I accept for a hint.

The two length checks in the same function both return "dosya adı çok uzun", although one limits the whole path to 1024 characters and the other limits each part to 255 UTF-8 bytes. The second can surprise someone, because a part of 130 letters "ş" takes 260 bytes. The first reason now states its limit. The second quotes the part and says that it exceeds 255 bytes, so it is clear which folder or file name to shorten.

In all of these reasons I keep the present wording contiguous and put the detail after it. The publisher calls both GovdeOku and AdDenetle and probably passes the reason on as text, so it gains the detail without any change of its own. A check that looks for the old phrase still finds it. Only something that compares the complete text for equality would notice the difference, and the tests still have to be checked for that.

Tests should pin down the line numbers for a duplicate and for both orders of a file and folder clash, with several files in the folder so that the first line is proved to be kept. A path containing "%3" belongs among them. For sizes, the useful values are 1073741824, which passes, 1073741825 and a 20-digit number, which quote the limit, and a zero-padded 19-digit number, which does not. For names, I would cover a semicolon, a tab, a path of 1025 characters and a part of 256 bytes.

@@ -12,7 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <openssl/err.h>
@@ -77,6 +77,24 @@
     return std::all_of(metin.begin(), metin.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The character as a reason shows it: a printable one in quotes, a control character by its code
+// point, since it would be invisible or break the message into lines.
+QString karakterMetni(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// The reason for two entries that cannot stand together: the path, what is wrong with it and the
+// line numbers of both entries, the earlier one first.
+QString cakismaMetni(const QString& yol, const QString& sorun, qsizetype ilkSatir,
+                     qsizetype satir) {
+    // One arg call fills every place, so a "%3" inside a path stays as it is.
+    return QStringLiteral("%1 %2 (satır %3 ve %4)")
+        .arg(yol, sorun, QString::number(ilkSatir), QString::number(satir));
 }
 
 // Reserved names of the program folder, compared without case: the installation's own files,
@@ -343,8 +361,10 @@
         return red(QStringLiteral("dosya sayısı çok fazla"));
     }
 
-    QSet<QString> adlar;
-    QSet<QString> klasorler;
+    // Each name with the number of its line, and each folder with the number of the first line
+    // whose path lies in it, so that a clash can name both lines.
+    QHash<QString, qsizetype> adlar;
+    QHash<QString, qsizetype> klasorler;
     for (qsizetype i = IlkDosyaSatiri; i < satirlar.size(); ++i) {
         const QByteArray& satir = satirlar[i];
         const QString satirNo = QString::number(i + 1);
@@ -377,10 +397,15 @@
         }
         bool tamam = false;
         dosya.boyut = boyutMetni.toLongLong(&tamam);
-        // At most 18 digits keeps the number inside qint64 before the limit is compared;
-        // rakamlarMi refuses "+5", "-1" and " 5", which toLongLong might accept.
-        if (!rakamlarMi(boyutMetni) || boyutMetni.size() > 18 || !tamam ||
-            dosya.boyut > EnBuyukDosyaBoyutu) {
+        // Digits that do not fit qint64 are above the limit too, so they get the same reason.
+        const bool rakamlar = rakamlarMi(boyutMetni);
+        if (rakamlar && (!tamam || dosya.boyut > EnBuyukDosyaBoyutu)) {
+            return red(QStringLiteral("satır %1: dosya boyutu hatalı (en fazla %2 bayt)")
+                           .arg(satirNo, QString::number(EnBuyukDosyaBoyutu)));
+        }
+        // rakamlarMi refuses "+5", "-1" and " 5", which toLongLong might accept. More than 18
+        // digits can only be a small number padded with zeros here.
+        if (!rakamlar || boyutMetni.size() > 18) {
             return red(QStringLiteral("satır %1: dosya boyutu hatalı").arg(satirNo));
         }
         if (ozet.size() != 64 || !hexMi(ozet)) {
@@ -390,21 +415,27 @@
 
         // Names are compared with case, so "A.txt" and "a.txt" may both appear.
         if (adlar.contains(dosya.ad)) {
-            return red(QStringLiteral("%1 iki kez geçiyor").arg(dosya.ad));
+            return red(cakismaMetni(dosya.ad, QStringLiteral("iki kez geçiyor"),
+                                    adlar.value(dosya.ad), i + 1));
         }
         if (klasorler.contains(dosya.ad)) {
-            return red(QStringLiteral("%1 hem dosya hem klasör").arg(dosya.ad));
+            return red(cakismaMetni(dosya.ad, QStringLiteral("hem dosya hem klasör"),
+                                    klasorler.value(dosya.ad), i + 1));
         }
         // A path cannot be both a file and the folder of another file.
         for (qsizetype bolu = dosya.ad.indexOf(QLatin1Char('/')); bolu > 0;
              bolu = dosya.ad.indexOf(QLatin1Char('/'), bolu + 1)) {
             const QString klasor = dosya.ad.left(bolu);
             if (adlar.contains(klasor)) {
-                return red(QStringLiteral("%1 hem dosya hem klasör").arg(klasor));
+                return red(cakismaMetni(klasor, QStringLiteral("hem dosya hem klasör"),
+                                        adlar.value(klasor), i + 1));
             }
-            klasorler.insert(klasor);
-        }
-        adlar.insert(dosya.ad);
+            // insert would overwrite the number, and the first line is the one to keep.
+            if (!klasorler.contains(klasor)) {
+                klasorler.insert(klasor, i + 1);
+            }
+        }
+        adlar.insert(dosya.ad, i + 1);
         bilgi.dosyalar.append(dosya);
     }
     return bilgi;
@@ -417,12 +448,15 @@
         return QStringLiteral("dosya adı boş");
     }
     if (ad.size() > 1024) {
-        return QStringLiteral("dosya adı çok uzun");
-    }
-    for (const QChar c : ad) {
+        return QStringLiteral("dosya adı çok uzun (en fazla 1024 karakter)");
+    }
+    for (qsizetype i = 0; i < ad.size(); ++i) {
+        const QChar c = ad.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') ||
             c == QLatin1Char(':') || c == QLatin1Char(';')) {
-            return QStringLiteral("dosya adında izin verilmeyen karakter var");
+            // The position counts from one, in QChar units.
+            return QStringLiteral("dosya adında izin verilmeyen karakter var: %1 (%2. karakter)")
+                .arg(karakterMetni(c), QString::number(i + 1));
         }
     }
     if (ad.startsWith(QLatin1Char('/'))) {
@@ -440,7 +474,7 @@
         }
         // The 255 limit is counted in UTF-8 bytes per part, not in characters.
         if (parca.toUtf8().size() > 255) {
-            return QStringLiteral("dosya adı çok uzun");
+            return QStringLiteral("dosya adı çok uzun (255 baytı aşan bölüm: %1)").arg(parca);
         }
     }
     if (ayrilmisAd(ad)) {
